The undo history's scratch file only ever grows while a sheet is being worked on. A step that is read back, or dropped, leaves its old bytes in the file, so a long session of edits and undos can fill the user's cache folder with pixels no step can use. Please give that disk space back during the session: once more than 64 MiB of the file is stale and what the steps still need from it fits the memory budget, the file should be cut. Steps that can be undone or redone must survive this, and a damaged file must be reported as it is today.

ScratchFile has no way to free a single block. Its interface offers Append, Read and Clear, and Clear forgets everything at once. When ReadBackSpilled brings a step into memory it resets kept.spilled, and from then on nothing refers to those blocks, yet their bytes stay in the file. A dropped step leaves its blocks behind in the same way. If the step is spilled again later, its pixels are appended as new blocks, so the file grows with the amount of moving about and not with the length of the history.

KeepWithinBudget is the natural place to deal with this. It already knows the budget, it decides which steps live in memory, and it probably runs after each recorded change and each successful undo or redo. At present it works out the budget, takes BytesInMemory and goes straight on to choosing steps to spill. It never asks how much of the scratch file is still wanted.

The amount still wanted is easy to compute, because each spilled step keeps the sizes of its runs block and its pixels block. The size of the whole file is not exposed by ScratchFile, but path() is, so std::filesystem::file_size can supply it. I use the overload with an error_code and treat a failure as 0, which also covers a file that has not been made yet. In that case nothing looks stale and nothing happens.

One way to reclaim the space is to copy the live blocks into a second ScratchFile and swap the two. I decide against it, because it needs room for both files on a disk that may be nearly full, and it depends on two scratch files of one run living side by side in one folder, which I would have to check first. Taking the live blocks back into memory, calling Clear and letting the ordinary spilling write out whatever exceeds the budget needs neither. It also leaves the choice of steps to the rule that already exists, where the farthest go first.

The price is memory, so I only do it when the spilled bytes still needed are no more than the budget. The history then holds at most one extra budget's worth for a short while. A history whose live blocks exceed the budget keeps its file as it is. The stale part must also exceed 64 MiB, the same figure as kMostBudget, so that small files are left alone and the rereading is rare compared with the writing that made it necessary.

Take a 1024 by 1024 sheet, whose budget is 4 MiB. Suppose the file has reached 100 MiB and the spilled steps need 3 MiB of it. Today the file stays at 100 MiB and the next spill adds to it. With the new check, 100 is more than 3 plus 64, so the 3 MiB are read, the file is cut to nothing, and only what exceeds 4 MiB in memory is written out again. With a 60 MiB file and the same 3 MiB needed, 60 is not more than 67, so the file is not touched.

Reading has to be all or nothing. If I moved steps into memory one at a time and then met a damaged block, the earlier ones would be spilled again on every call and the file would grow faster than before. So the runs go into a separate vector first, and the steps change only when every block has been read. If a block fails, or std::bad_alloc is thrown, the steps and the file stay as they were. There is no message at that point, since the user has not asked for the damaged step; ReadBackSpilled still reports it when they do.

That makes two places that read a step's blocks, so the sizing, the two Read calls and the RunsFit check belong in one helper. ReadBackSpilled keeps its own handling: ReportOutOfMemory on std::bad_alloc, and DropStepsFrom with ReportHistoryFailure when the bytes are wrong. The helper needs the size of the sheet the runs belong to. For steps before current_ that is the before end, and for the others the after end, which is what EndWanted(i < current_) gives.

An earlier failed write needs care. When spill_failed_ is set, steps taken back into memory cannot go out again and would probably be dropped to meet the budget, which would cost the user undo steps. In that state I therefore cut the file only when no step needs anything from it. That case is still worth having, because a full disk is a likely reason for the failure.

A test should set a small budget, spill and read back until the stale part passes 64 MiB, and then check that the file at SpillPath() has shrunk and that undoing all the way still restores the sheet. A second should damage a live block beforehand and check that the file is not cut and that the failure message comes only when that step is reached. SpilledSteps() can be lower after a cut, since steps that fit the budget then stay in memory.

@@ -2,7 +2,9 @@
 #include "catalogue/history.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/program.h"
@@ -18,9 +20,29 @@
   return static_cast<size_t>(sheet.Width()) * static_cast<size_t>(sheet.Height()) * sizeof(uint32_t);
 }
 
+// The most the scratch file may hold in blocks no step refers to any more before it is cut.
+constexpr uint64_t kMostStale = History::kMostBudget;
+
+// The size of the scratch file on disk; 0 before it is made or when the system does not tell.
+uint64_t BytesOnDisk(const ScratchFile& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path(), error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
 void ReportHistoryFailure(Services& services) {
   services.MessageBox("元に戻す・やり直しのための記録を読み込めないため、この操作はできません。何も変更していません！",
                       kMsgExclamation, "元に戻すエラー");
+}
+
+// Reads a step's two blocks into `into`; false when they are not as written or the runs would
+// reach outside a width by height sheet. Throws std::bad_alloc when memory runs out.
+bool ReadRuns(const ScratchFile& file, const ScratchFile::Block& runs, const ScratchFile::Block& pixels, int32_t width,
+              int32_t height, PixelRuns& into) {
+  // Element counts come from the byte sizes of the blocks written.
+  into.runs.resize(runs.size / sizeof(PixelRuns::Run));
+  into.pixels.resize(pixels.size / sizeof(uint32_t));
+  return file.Read(runs, into.runs.data()) && file.Read(pixels, into.pixels.data()) && RunsFit(into, width, height);
 }
 
 }  // namespace
@@ -136,18 +158,16 @@
   Kept& kept = steps_[at];
   if (!kept.spilled) return true;
   PixelRuns runs;
+  bool read = false;
   try {
-    // Element counts come from the byte sizes of the blocks written.
-    runs.runs.resize(kept.spilled->runs.size / sizeof(PixelRuns::Run));
-    runs.pixels.resize(kept.spilled->pixels.size / sizeof(uint32_t));
+    read = spill_ && ReadRuns(*spill_, kept.spilled->runs, kept.spilled->pixels, width, height, runs);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(services);
     return false;
   }
   // The file is outside input: bytes changed since they were written, or runs that would reach
   // outside the sheet, end the history at this step before the sheet is touched.
-  if (!spill_ || !spill_->Read(kept.spilled->runs, runs.runs.data()) ||
-      !spill_->Read(kept.spilled->pixels, runs.pixels.data()) || !RunsFit(runs, width, height)) {
+  if (!read) {
     // The step and those beyond it on its side of the state shown are dropped.
     DropStepsFrom(at);
     ReportHistoryFailure(services);
@@ -199,6 +219,39 @@
   // Without a set budget, a 4 MiB sheet gives 4 MiB, a 200 KiB sheet 1 MiB and a 100 MiB sheet 64
   // MiB.
   const size_t budget = budget_.value_or(std::clamp(sheet_bytes, kLeastBudget, kMostBudget));
+  // Steps read back or dropped leave their blocks in the scratch file. Once those take more than
+  // kMostStale and what the steps still need fits the budget, that is taken back into memory and
+  // the file is cut; the spilling below writes again what is over the budget.
+  uint64_t needed = 0;
+  for (const Kept& kept : steps_) {
+    if (kept.spilled) needed += kept.spilled->runs.size + kept.spilled->pixels.size;
+  }
+  // After a failed write nothing can go back to the file, so it is cut only when no step needs it.
+  const uint64_t most_needed = spill_failed_ ? 0 : budget;
+  if (spill_ && needed <= most_needed && BytesOnDisk(*spill_) > needed + kMostStale) {
+    try {
+      std::vector<PixelRuns> held(steps_.size());
+      bool all_read = true;
+      for (size_t i = 0; all_read && i < steps_.size(); ++i) {
+        const Kept& kept = steps_[i];
+        if (!kept.spilled) continue;
+        const StepEnd& end = kept.step.EndWanted(i < current_);
+        all_read = ReadRuns(*spill_, kept.spilled->runs, kept.spilled->pixels, end.width, end.height, held[i]);
+      }
+      // A block that cannot be read leaves everything as it was; undo or redo reports it when it
+      // gets there.
+      if (all_read) {
+        for (size_t i = 0; i < steps_.size(); ++i) {
+          if (!steps_[i].spilled) continue;
+          steps_[i].step.hidden = std::move(held[i]);
+          steps_[i].spilled.reset();
+        }
+        spill_->Clear();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to take the blocks back: the steps stay in the file as they are.
+    }
+  }
   size_t bytes = BytesInMemory();
   // The steps next to the state shown stay in memory; of the others the farthest go first.
   auto distance = [this](size_t i) { return i < current_ ? current_ - 1 - i : i - current_; };
